The dataFolder setting is taken literally. Its documented default is written with $XDG_DATA_HOME and ~, yet a settings file that uses the same notation gets a relative folder actually named "~" or "$XDG_DATA_HOME", so saved data lands under whatever the working folder is.

A dataFolder value that begins with ~, ~user, $NAME or ${NAME} should point to that home folder or to the folder the variable holds. If that cannot be worked out, or the variable holds a relative path, constructing the device should fail with a settings error on dataFolder. Other values, and the default, must stay as they are.

The constructor copies the dataFolder setting straight into dataFolder_ with getString, and the only treatment it gets afterwards is the check for an empty string, which swaps in defaultDataFolder(). Any other text is used as a path exactly as written. Settings usually come from a JSON file, where no shell has had a chance to expand anything, so a tilde or a dollar sign reaches the filesystem calls as an ordinary character.

That is awkward because the notation is the one the program uses for itself. The comment above defaultDataFolder() describes the default as $XDG_DATA_HOME/drivingschool, else ~/.local/share/drivingschool, and the settings documentation in the header says the same. Someone who wants a folder next to the default will naturally copy that spelling. What they get is a relative path whose first component is a folder called "~".

The mistake is also quiet. dataFolder() looks for the directory and makes it when it is missing, so the odd folder simply appears under the working folder. The preferences database and the analytics file are both placed under the path that dataFolder() returns, so saves would follow the working folder from one start to the next and seem to vanish.

I want the expansion to happen at construction, because that is where settings are checked and converted, and where a bad one can still be reported with its origin. Doing it inside dataFolder() is the other obvious spot, but by then the Settings object is gone, and the best I could throw is an error that cannot say which file or option held the value. It would also delay the failure until something first asks for the folder.

So a new dataFolderFrom() takes the Settings and returns the finished path, and the member initialiser calls it. It covers three cases: an empty value gives the default as before, a value that starts with neither '~' nor '$' is returned unchanged, and the rest are resolved. The constructor body then has nothing left to do. Since the check now runs in the initialiser, a bad dataFolder is reported in member order like the other settings, after platform and memoryMB.

I only interpret the first path component. Expanding variables anywhere in the string would be more general, but it would change the meaning of a path such as /srv/a$b/saves, which works today. A mark at the very start is a much narrower case. The one thing that changes for existing values is a relative folder whose name really begins with '~' or '$', and writing it as ./~name keeps the literal meaning, because the value then begins with a dot.

The lookup for a plain "~" should agree with the default, so I move the HOME and user database logic out of defaultDataFolder() into homeFolder(). It returns HOME when that is set and not empty, otherwise pw_dir from getpwuid, otherwise an empty string. The two callers treat the empty string differently. defaultDataFolder() still falls back to the bare folder name in the working folder, while an explicit "~" fails, since the user asked for a home folder and there is none.

A "~user" form comes almost for free with getpwnam, from the same pwd.h header that already supplies getpwuid. Leaving it out would mean either treating "~guest" as a literal folder, which is the same trap again, or rejecting a notation that people know. HOME plays no part there, because it describes only the current user. The result is copied into a std::string on return, so the storage that pw_dir points into can be overwritten later without harm.

For variables I accept both $NAME and ${NAME}. An unset variable is an error, and so is an empty one, which matches how the code already treats an empty XDG_DATA_HOME or HOME as no answer. A relative value is refused too. defaultDataFolder() can ignore a relative XDG_DATA_HOME because it has somewhere else to go, but an explicit setting has no second choice, and accepting the value would bring back the dependence on the working folder.

Joining the pieces needs some care. The right-hand side of operator/ on fs::path replaces the left when it is absolute, so appending "/saves" to a home folder would give just "/saves". I therefore skip every slash after the first component before joining. If nothing follows, as with "~" or "~/", the base folder itself is the answer.

Take HOME=/home/player and the setting "~/saves/driving". At present dataFolder_ holds "~/saves/driving", which resolves against the working folder. With the new code the first component is "~", the base is "/home/player", the remainder starts at index 2, and dataFolder_ becomes "/home/player/saves/driving". With "~//saves" the double slash is skipped, and the result is "/home/player/saves".

Now take "$XDG_DATA_HOME/drivingschool". With XDG_DATA_HOME=/data/apps, the present code keeps the text as it is, and the new code gives "/data/apps/drivingschool". With the variable unset, the present code still accepts the text, whereas the new code calls fail() with "starts with '$XDG_DATA_HOME', but that environment variable is unset or empty". fail() puts the origin and the key in front of that, in the same way as it does for a non-positive memoryMB. Someone who wants the fallback to ~/.local/share should leave the setting empty, which still selects the default.

setDataFolder() in the header stores its argument without any conversion, and I leave that alone. It exists for tests and the app, which hold a real path already, and the file comment says that the setters skip the checks. A short comment in dataFolder() records that the path is used as it stands there, so nobody expects a second expansion at that point. The file comment also gains a sentence on what the constructor resolves.

Tests should set HOME and a variable of their own, and pin down the results for "~", "~/saves", "~//saves", "$NAME/saves" and "${NAME}/saves". They should expect SettingsError for an unset, an empty and a relative variable, and for a user name that does not exist. Plain absolute and relative settings should come back character for character, including one with a '$' in a later component and one starting with "./~". The default should be checked with HOME set and with XDG_DATA_HOME set, since its home lookup has moved into a function of its own.

@@ -4,7 +4,9 @@
  * checks and converts the settings, so a bad one stops construction, while the setters in the
  * header change values without those checks. Actions pass through record(), which appends to the
  * journal and copies the line to the engine log when an engine exists. The data folder is looked
- * for, and made if needed, when dataFolder() is called, not before.
+ * for, and made if needed, when dataFolder() is called, not before. Its setting may start with a
+ * home folder (~ or ~user) or an environment variable ($NAME or ${NAME}); the constructor puts the
+ * real folder in its place, and one that cannot be found counts as a bad setting.
  */
 #include "engine/services/Device.h"
 
@@ -22,6 +24,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolderName = "drivingschool";
+constexpr const char* kDataFolderKey = "dataFolder";
+
+// The current user's home folder: HOME, else what the user database says. Empty when neither
+// names one.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  // The user database stands in when HOME is unset or empty. pw_dir points into storage that a
+  // later getpwuid call may overwrite, so it is copied into the result before returning.
+  const passwd* pw = getpwuid(getuid());
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
 
 // $XDG_DATA_HOME/drivingschool, else ~/.local/share/drivingschool. A relative
 // XDG_DATA_HOME is ignored, as the desktop convention asks.
@@ -30,15 +44,38 @@
   // just as an unset one does.
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && fs::path(xdg).is_absolute()) return (fs::path(xdg) / kFolderName).string();
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    // The user database stands in when HOME is unset or empty. pw_dir points into storage that a
-    // later getpwuid call may overwrite, so it is copied into the result before returning.
-    const passwd* pw = getpwuid(getuid());
-    home = pw ? pw->pw_dir : nullptr;
-  }
-  if (!home || !*home) return kFolderName;  // nowhere better: the working folder
+  const std::string home = homeFolder();
+  if (home.empty()) return kFolderName;  // nowhere better: the working folder
   return (fs::path(home) / ".local" / "share" / kFolderName).string();
+}
+
+// The home folder that a leading "~" or "~user" stands for. HOME describes the current user only,
+// so a named user's folder comes from the user database alone.
+std::string folderOfUser(const Settings& s, const std::string& mark) {
+  const std::string user = mark.substr(1);
+  if (user.empty()) {
+    const std::string home = homeFolder();
+    if (home.empty()) s.fail(kDataFolderKey, "starts with '~', but the current user has no home folder");
+    return home;
+  }
+  const passwd* pw = getpwnam(user.c_str());
+  if (!pw || !pw->pw_dir || !*pw->pw_dir)
+    s.fail(kDataFolderKey, "starts with '" + mark + "', but no home folder is known for that user");
+  return pw->pw_dir;
+}
+
+// The folder that a leading "$NAME" or "${NAME}" stands for. An empty variable counts as unset. A
+// relative one is refused: the saved data would move with the working folder.
+std::string folderOfVariable(const Settings& s, const std::string& mark) {
+  std::string name = mark.substr(1);
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value)
+    s.fail(kDataFolderKey, "starts with '" + mark + "', but that environment variable is unset or empty");
+  if (!fs::path(value).is_absolute())
+    s.fail(kDataFolderKey, "starts with '" + mark + "', but that environment variable holds a relative path, " +
+                               std::string(value));
+  return value;
 }
 
 Platform toPlatform(const std::string& s) {
@@ -51,6 +88,23 @@
   if (s == "none") return Reachability::None;
   if (s == "carrier") return Reachability::Carrier;
   return Reachability::Wifi;
+}
+
+// The dataFolder setting as a path. An empty setting counts as none and gives the default. Only
+// the first component is looked at for '~' and '$', so those characters stay as they are further
+// on, and "./~name" still means a folder of that very name. No folder is made here.
+std::string dataFolderFrom(const Settings& s) {
+  const std::string value = s.getString(kDataFolderKey, "");
+  if (value.empty()) return defaultDataFolder();
+  if (value.front() != '~' && value.front() != '$') return value;
+
+  const std::string mark = value.substr(0, value.find('/'));
+  const std::string base = mark.front() == '~' ? folderOfUser(s, mark) : folderOfVariable(s, mark);
+  // Joining a path that starts with '/' would throw the base away, so every slash after the first
+  // component is skipped.
+  const std::size_t rest = value.find_first_not_of('/', mark.size());
+  if (rest == std::string::npos) return base;
+  return (fs::path(base) / value.substr(rest)).string();
 }
 
 // The default goes through the same check, and fail() throws, so a returned value is at least 1.
@@ -85,7 +139,8 @@
 Device::Device() : Device(Settings()) {}
 
 // Members are initialised in their declaration order, so with several bad settings the first in
-// that order is reported, platform before memoryMB.
+// that order is reported, platform before memoryMB, and both before a dataFolder that cannot be
+// resolved.
 Device::Device(const Settings& s)
     : platform_(toPlatform(s.getChoice("platform", {"Android", "iOS", "Other"}, "Android"))),
       memoryMB_(positive(s, "memoryMB", 3072)),
@@ -93,13 +148,9 @@
       screenWidth_(positive(s, "screenWidth", 1920)),
       screenHeight_(positive(s, "screenHeight", 1080)),
       productName_(s.getString("productName", "DrivingSchool")),
-      dataFolder_(s.getString("dataFolder", "")),
+      dataFolder_(dataFolderFrom(s)),
       storePackage_(s.getString("storePackage", "com.android.vending")),
-      storeInstalled_(s.getBool("storeInstalled", true)) {
-  // An empty dataFolder setting counts as none. The path is worked out here, but no folder is made
-  // yet.
-  if (dataFolder_.empty()) dataFolder_ = defaultDataFolder();
-}
+      storeInstalled_(s.getBool("storeInstalled", true)) {}
 
 Device& Device::install(Engine& engine, const Settings& settings) {
   if (engine.subsystem<Device>()) throw std::logic_error("the engine has a device already");
@@ -113,6 +164,8 @@
 }
 
 const std::string& Device::dataFolder() {
+  // The path is used as it stands: the constructor has resolved a leading '~' or '$' in the
+  // setting, and a path given to setDataFolder() is taken literally.
   std::error_code ec;
   // Returning early keeps repeat calls out of the journal, which gains an entry when the folder
   // was missing and has been made.
